The update checker tests run the check and the download through different sets of server behaviour. Redirects are tried with the check, but no download is sent through one. No download meets a 404 or a server that goes silent halfway, none replaces an existing file successfully, and no check is aborted. A regression in any of these would pass unnoticed, although the download is what writes to the user's disk. Please cover these cases, including a repeated check while one is running and a fresh check after an abort. The existing checks must stay as strict as they are.

The redirect test builds a 302 answer inside its loop, once for ".exe" and once for ".ver", and then creates an `Installation` based on `/moved/emailvantor`. That setup serves the check, which asks for both files. The download is a separate request, and nothing in the loop makes it meet a redirect after a successful check. If the download handled redirects differently from the check, this test would not notice.

The same imbalance holds for other ways in which a request can end. A program that disappears, a server that stops sending and a target file that already exists all matter most for the download, because it is the command that leaves a file on disk. In the other direction, a check can be aborted too, and the window then has to be usable again. I want each of these endings pinned down for the command that lacks it.

What I may expect comes from the checker's declared behaviour. `UpdateChecker` promises that nothing is left at the target when a download fails, that a file already there stays as it was, and that `check()` is a no-op while a request runs. It also promises `finished()` whichever way a check or a download ends.

I start with two small additions to `Installation`. A `download` helper runs the command on a name in the temporary folder and waits through `run`, just as `check` does. A `readFile` helper returns the bytes of a file there. If the file cannot be opened, `readFile` returns a fixed text instead of an empty array, so a missing file cannot pass for an empty one, and a comparison with the expected program fails with a readable value.

The redirect answer is needed in two tests now, so I move its construction into `movedTo`, which takes the target server, the host and the suffix. The loop in the existing test keeps its two suffixes and its paths, and the `Location` value is built from the same expression. The answers that test publishes are therefore the same as before.

For the redirected download I reuse the rows of the existing data function instead of writing a second table. The rule is meant to be the same for both commands, and a row added later then applies to both. The alternative is to append a download to the existing test. However, its refused rows end in a failed check, so there is no offer to download from. A separate test can let the check succeed in place and move the program only afterwards.

Take the row from http to http on "localhost". The existing setup answers the check with a redirect, so the refusal is seen there and no download follows. In the new test, `/moved/emailvantor.exe` first answers 200 with 16 KB, the check offers the download, and then the same path answers 302. The download has to end with one error that starts with "Download error:\n" and contains " refused: ", and the folder listing must be unchanged.

For the row from https to https on "localhost", the same steps must give the opposite result. There is no error, `new.exe` holds the 16 KB program, and the shell is asked to open one URL. Both addresses belong to one server object in that row, so counting requests would mix the two hops. I therefore look for a GET of the published program path among the requests made after the check, and compare its presence with `isFollowed`. This also shows in the refused rows that the target is never asked for the file.

The vanished program gets its own test. The check sees a 2048-byte program, and after that the path answers 404 with a short body. Saving that body as the program would be a nasty mistake, so the target is an existing `old.exe`, whose bytes and listing must survive. I assert that there is exactly one error but not its wording, because the text of a 404 during a download is not something I can derive with confidence.

Replacing a file successfully is the counterpart. I put 8 KB of 'o' into `old.exe` and download a 3 KB program over it. The shorter length is deliberate: a writer that overwrote in place without truncating would leave 5 KB of old bytes at the end, and the comparison with the program would fail. The listing must also stay the same, which rules out a leftover temporary file.

For the silent server, the check runs against normal answers with a 500 ms timeout, and then the program is sent as 1 KB followed by a 5000 ms pause. Because the pause is ten times the timeout, the result does not depend on exact scheduling. The reason text is probably shared between the two commands, so I check for the download prefix and for "0.5 seconds" instead of the whole sentence. Nothing of the received 1 KB may remain in the folder.

The aborted check needs a moment when the request is certainly in flight. The version file therefore begins with 4096 '#' characters and sends 16 bytes before a 5000 ms pause, so no version line can have arrived. The test waits until the server has logged the HEAD and the GET, and then aborts. I count `finished` with a spy and a polling macro, because an abort may emit the signal before the call returns, and a later `wait` would miss it.

The same test calls `check()` twice in a row before it waits. If the second call were not ignored, the log would probably hold a second HEAD, and the comparison with exactly one HEAD and one GET would fail. After the abort, the state must allow a new check, offer no download and have nothing to abort. A second check against a normal version file must then show version 9 and offer the download, which proves that the abort leaves no lasting mark.

I make no claim about an error box after an aborted check. The declared behaviour promises silence for an aborted download only, and a test should not invent a rule for the other case. The new tests publish their own answers, and wherever they read the request log they start from a size taken beforehand, so they do not depend on the order in which they run against the shared servers.

@@ -102,6 +102,18 @@
         // Short-circuits: when open fails, check never runs and nothing is awaited.
         return checker->open() && run([this] { checker->check(); });
     }
+    // Downloads the program into the folder under this name; true when the download ended, whichever
+    // way.
+    bool download(const QString& name)
+    {
+        return run([&] { checker->download(path(name)); });
+    }
+    // A file that cannot be opened gives a text that no test publishes as a program.
+    QByteArray readFile(const QString& name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot open the file");
+    }
     // Plain and hidden files sorted by name, so two listings compare equal only when no temporary
     // file is left behind.
     QStringList folder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -132,6 +144,14 @@
         exe.headers = {{"Last-Modified", "Thu, 10 Dec 2026 16:48:13 GMT"}};
         server.setResponse(Exe, exe);
         server.setResponse(Ver, Response{200, versionFile, {}, -1, 0, 0});
+    }
+
+    // A 302 to the published file with this suffix on the server, addressed by the given host name.
+    Response movedTo(HttpTestServer& server, const QString& host, const QString& suffix)
+    {
+        Response moved{302, {}, {}, -1, 0, 0};
+        moved.headers = {{"Location", base(server, host).toEncoded() + suffix.toLatin1()}};
+        return moved;
     }
 
 private slots:
@@ -210,6 +230,23 @@
         QCOMPARE(m_http.requests().mid(before), QStringList({QStringLiteral("HEAD /gone/emailvantor.exe")}));
         QVERIFY(!app.checker->state().canDownload);
         QVERIFY(app.checker->state().canCheck);
+    }
+
+    // The body of a 404 that answers the download is not saved as the program.
+    void programGoneAfterTheCheckFailsTheDownload()
+    {
+        publish(m_http, "version=9\n", programBytes(2048));
+        Installation app(base(m_http));
+        QVERIFY(app.check());
+        app.writeFile(QStringLiteral("old.exe"), "the old program");
+        const QStringList before = app.folder();
+
+        m_http.setResponse(Exe, Response{404, "no such file", {}, -1, 0, 0});
+        QVERIFY(app.download(QStringLiteral("old.exe")));
+        QCOMPARE(app.prompts.errors.size(), 1);
+        QCOMPARE(app.folder(), before);
+        QCOMPARE(app.readFile(QStringLiteral("old.exe")), QByteArray("the old program"));
+        QVERIFY(app.shell.openedUrls.isEmpty());
     }
 
     // The file arrives whole, the bar moves through it, and the desktop is asked to open it.
@@ -258,6 +295,22 @@
         QVERIFY(app.checker->state().canCheck);
     }
 
+    // The old file is longer than the program, so bytes left over from it would break the comparison.
+    void downloadReplacesAnExistingFile()
+    {
+        const QByteArray program = programBytes(3 * 1024);
+        publish(m_http, "version=9\n", program);
+        Installation app(base(m_http));
+        QVERIFY(app.check());
+        app.writeFile(QStringLiteral("old.exe"), QByteArray(8 * 1024, 'o'));
+        const QStringList before = app.folder();
+
+        QVERIFY(app.download(QStringLiteral("old.exe")));
+        QCOMPARE(app.prompts.errors, QStringList());
+        QCOMPARE(app.readFile(QStringLiteral("old.exe")), program);
+        QCOMPARE(app.folder(), before);
+    }
+
     // A body that ends before its Content-Length, or one the user aborts, leaves nothing behind: no
     // partial program, no temporary file, and a file that had the name before keeps its bytes.
     void failedOrAbortedDownloadLeavesNothing()
@@ -331,11 +384,8 @@
         publish(to, "version=9\n", programBytes(1024));
         // The origin answers both the program and the version file with a 302 to the matching file
         // on the target server and host.
-        for (const QString& suffix : {QStringLiteral(".exe"), QStringLiteral(".ver")}) {
-            Response moved{302, {}, {}, -1, 0, 0};
-            moved.headers = {{"Location", base(to, toHost).toEncoded() + suffix.toLatin1()}};
-            from.setResponse(QStringLiteral("/moved/emailvantor") + suffix, moved);
-        }
+        for (const QString& suffix : {QStringLiteral(".exe"), QStringLiteral(".ver")})
+            from.setResponse(QStringLiteral("/moved/emailvantor") + suffix, movedTo(to, toHost, suffix));
         // The CA is always trusted here, so only the redirect rule decides whether the check
         // succeeds.
         Installation app(from.url(QStringLiteral("/moved/emailvantor")), m_https.caCertificatePath());
@@ -355,6 +405,49 @@
         }
     }
 
+    // The download obeys the same redirect rule as the check, so it runs through the same rows.
+    void downloadFollowsTheSameRedirects_data() { redirectsAreFollowedOnlyOverHttpsToAnotherHost_data(); }
+
+    void downloadFollowsTheSameRedirects()
+    {
+        QFETCH(bool, fromTls);
+        QFETCH(bool, toTls);
+        QFETCH(QString, toHost);
+        HttpTestServer& from = fromTls ? m_https : m_http;
+        HttpTestServer& to = toTls ? m_https : m_http;
+        const QByteArray program = programBytes(16 * 1024);
+        publish(to, "version=9\n", program);
+        // The check is answered in place; the program moves away only before the download.
+        const QString movedExe = QStringLiteral("/moved/emailvantor.exe");
+        from.setResponse(movedExe, Response{200, program, {}, -1, 0, 0});
+        from.setResponse(QStringLiteral("/moved/emailvantor.ver"),
+                         Response{200, "version=9\n", {}, -1, 0, 0});
+        Installation app(from.url(QStringLiteral("/moved/emailvantor")), m_https.caCertificatePath());
+        QVERIFY(app.check());
+        QVERIFY(app.checker->state().canDownload);
+        from.setResponse(movedExe, movedTo(to, toHost, QStringLiteral(".exe")));
+        const QStringList before = app.folder();
+        const qsizetype seen = to.requests().size();
+        QVERIFY(app.download(QStringLiteral("new.exe")));
+
+        QFETCH(bool, isFollowed);
+        // A refused target is not even asked for the program.
+        const QString request = u"GET "_s + Exe;
+        QCOMPARE(to.requests().mid(seen).contains(request), isFollowed);
+        if (isFollowed) {
+            QCOMPARE(app.prompts.errors, QStringList());
+            QCOMPARE(app.readFile(QStringLiteral("new.exe")), program);
+            QCOMPARE(app.shell.openedUrls.size(), 1);
+        } else {
+            QCOMPARE(app.prompts.errors.size(), 1);
+            QVERIFY2(app.prompts.errors[0].startsWith(QStringLiteral("Download error:\n")) &&
+                         app.prompts.errors[0].contains(QStringLiteral(" refused: ")),
+                     qPrintable(app.prompts.errors[0]));
+            QCOMPARE(app.folder(), before);
+            QVERIFY(app.shell.openedUrls.isEmpty());
+        }
+    }
+
     // Without the test's CA the server's certificate is refused, and the user reads why.
     void untrustedCertificateFailsTheCheck()
     {
@@ -386,6 +479,52 @@
         QVERIFY(app.checker->state().canCheck);
     }
 
+    // Silence in the middle of the program ends the download too, and the part received is discarded.
+    void silentServerTimesOutTheDownload()
+    {
+        const QByteArray program = programBytes(8 * 1024);
+        publish(m_http, "version=9\n", program);
+        Installation app(base(m_http), {}, 500);
+        QVERIFY(app.check());
+        const QStringList before = app.folder();
+        // 1 KB, then a 5000 ms pause, against the 500 ms timeout.
+        m_http.setResponse(Exe, Response{200, program, {}, -1, 1024, 5000});
+        QVERIFY(app.download(QStringLiteral("new.exe")));
+        QCOMPARE(app.prompts.errors.size(), 1);
+        QVERIFY2(app.prompts.errors[0].startsWith(QStringLiteral("Download error:\n")) &&
+                     app.prompts.errors[0].contains(QStringLiteral("0.5 seconds")),
+                 qPrintable(app.prompts.errors[0]));
+        QCOMPARE(app.folder(), before);
+    }
+
+    // An aborted check ends once and offers nothing, and the next check runs as usual.
+    void abortedCheckCanBeRunAgain()
+    {
+        publish(m_http, {}, programBytes(1024));
+        // The version line comes long after the first pause, so the abort always precedes it.
+        m_http.setResponse(Ver, Response{200, QByteArray(4096, '#') + "\nversion=9\n", {}, -1, 16, 5000});
+        Installation app(base(m_http));
+        QVERIFY(app.checker->open());
+        const qsizetype before = m_http.requests().size();
+        QSignalSpy done(app.checker.get(), &UpdateChecker::finished);
+        app.checker->check();
+        QVERIFY(app.checker->isBusy());
+        // Ignored while the first check runs, so the server sees one pair of requests.
+        app.checker->check();
+        const QStringList onePair({u"HEAD "_s + Exe, u"GET "_s + Ver});
+        QTRY_COMPARE_WITH_TIMEOUT(m_http.requests().mid(before), onePair, 10000);
+        app.checker->abort();
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+        QVERIFY(!app.checker->state().canDownload);
+        QVERIFY(app.checker->state().canCheck);
+        QVERIFY(!app.checker->state().canAbort);
+
+        publish(m_http, "version=9\n", programBytes(1024));
+        QVERIFY(app.check());
+        QCOMPARE(app.checker->state().remoteVersion, QStringLiteral("Program file version:  9"));
+        QVERIFY(app.checker->state().canDownload);
+    }
+
     void openNeedsAnAddressBesideTheProgram()
     {
         // An invalid URL writes no information file.
